In `BlockSetSink`, the rules about which kind of block may be touched are spelled out as raw `setting` comparisons. The test for a server block appears three times, once negated inside the condition that protects the user's own lists. `StoreBlockFile` also mixes the refusal checks and the file write with field-by-field construction of the block and a hand-written search for the entry to replace. Make these rules readable in one place and let `StoreBlockFile` read as a short sequence of steps. Stored files, the block list, its order and the return values must stay the same.

The sink treats a block according to its `setting`, and the code repeats that decision wherever it needs it. `DownloadedBlocks` compares with `kBlockServer`, `RemoveBlock` makes the same comparison inside its `erase_if` predicate, and `StoreBlockFile` uses the negated form together with `!= kBlockRule`. That last condition is the important one, because it keeps the server from overwriting a list that belongs to the user. At present its meaning is only in the comment above it, and a reader has to work out that "neither server nor rule" means "the user's".

`StoreBlockFile` has a second problem, which is its length. It refuses bad names, protects user blocks, writes the file and reads it back. After that it copies seven fields into a `Block` and runs a loop with an early `return` inside the lambda passed to `Mutate`. That `return` leaves only the lambda, not `StoreBlockFile`, which is easy to misread. The construction and the replacement are self-contained steps, and neither needs anything from the sink itself.

I want two small predicates local to this file. `IsServerBlock` is the single comparison with `kBlockServer`. `IsUserBlock` is `b.stored() && !IsServerBlock(b)`. `Block::stored()` already exists and means `setting != kBlockRule`, so the combination is exactly the present condition with its two halves swapped, and neither half has a side effect. `IndexBlocks` can call `stored()` as well, since its test against `kBlockRule` asks the same question.

The other two helpers take over the end of `StoreBlockFile`. `BlockFromFileData` receives the name and the parsed `BlockFileData` and returns the finished `Block`. `ReplaceOrAppend` receives the vector and the block, finds the first entry whose name matches under `EqualsNoCase`, and either assigns over that entry or appends. The comments about the setting coming from the file and about the first match belong with these helpers, because that is where the facts then apply. What remains in `StoreBlockFile` is one statement to build the block and one `Mutate` call to list it.

I considered putting the predicates on `Block` beside `stored()`. That would widen a shared header for the sake of one class, so functions with internal linkage are enough. I also considered one generic routine that filters the blocks for both `DownloadedBlocks` and `IndexBlocks`. Those loops are only a few lines each and produce different element types, so a template would be harder to read than the loops. Going through `BlockSet::SaveBlock` is no alternative either: the sink has to write the file as received so that its checksum stays the server's, and `SaveBlock` takes a `Block`, not the received bytes.

Take a list that holds a server block named `Case`, and a call that stores a valid file under the name `CASE`. Today `FindBlock` ignores case and returns the server block, so the guard lets the call through. The file is written and parsed, and the loop replaces the `Case` entry where it stands, so the listed name becomes `CASE` and the list keeps its length. With the helpers, `IsUserBlock` is false for that block, `std::find_if` stops at the same entry, and the assignment leaves the same result in the same position.

Now take a self-selected block, whose `setting` is `kBlockSelf`, under the requested name. Today both inequalities hold and the function returns false before anything is written. With the new predicate, `stored()` is true and `IsServerBlock` is false, so the result is again false at the same point. For a rule block `stored()` is false, so the call goes on to the write as it does now. When no block has the name, the optional is empty and the predicate is never evaluated.

A few details need care. The name comparison in `ReplaceOrAppend` reads `block.name`, so the search has to finish before the block is moved from, and it does, because `find_if` returns first. `block.name` is set from the same `name` that the loop compares with today, so the match is unchanged. The lambda given to `Mutate` captures by reference and therefore stays copyable, which `std::function` requires. The exact, case-sensitive comparison in `RemoveBlock` must not be folded into the case-insensitive one, so only the test of the setting changes there.

Callers need no adjustment, since the public signatures and the return values do not move. The tests for the quote session store blocks through the sink and read them back with `DownloadedBlocks`, so they exercise part of this path. Useful checks to pin down are a store under a name that differs only in case, which must replace in place, and a store over a self-selected block, which must return false and leave the members alone. A third is a file that `ReadBlockFile` does not accept, which must still return true and list nothing.

@@ -16,6 +16,39 @@
 
 namespace tessaro {
 
+namespace {
+
+bool IsServerBlock(const Block& b) { return b.setting == kBlockServer; }
+
+// A block of the user's: it is kept in a file, and the file is not the server's.
+bool IsUserBlock(const Block& b) { return b.stored() && !IsServerBlock(b); }
+
+// The setting comes from the file, so the block may be a rule block rather than a server block.
+Block BlockFromFileData(const std::string& name, BlockFileData data) {
+    Block block;
+    block.setting = data.setting;
+    block.name = name;
+    block.indexCode = data.indexCode;
+    block.category = data.category;
+    block.extra = data.extra;
+    block.crc = data.crc;
+    block.members = std::move(data.members);
+    return block;
+}
+
+// Replaces the first block whose name matches without regard to case; only when none matches is
+// the block appended.
+void ReplaceOrAppend(std::vector<Block>& blocks, Block block) {
+    auto same = std::find_if(blocks.begin(), blocks.end(),
+                             [&](const Block& b) { return EqualsNoCase(b.name, block.name); });
+    if (same != blocks.end())
+        *same = std::move(block);
+    else
+        blocks.push_back(std::move(block));
+}
+
+}  // namespace
+
 // Only rule blocks lose their members; server and user blocks keep theirs.
 void BlockSetSink::BeginCodeTable() {
     set_.Mutate([](std::vector<Block>& blocks) {
@@ -29,7 +62,7 @@
 std::vector<BlockSink::Stamp> BlockSetSink::DownloadedBlocks() {
     std::vector<Stamp> out;
     for (const Block& b : set_.Blocks())
-        if (b.setting == kBlockServer) out.push_back({b.name, b.crc});
+        if (IsServerBlock(b)) out.push_back({b.name, b.crc});
     return out;
 }
 
@@ -37,7 +70,7 @@
     set_.Mutate([&](std::vector<Block>& blocks) {
         // Only a server block of exactly this name leaves the list, but the file at the derived
         // path is deleted even when no such block was listed.
-        std::erase_if(blocks, [&](const Block& b) { return b.setting == kBlockServer && b.name == name; });
+        std::erase_if(blocks, [&](const Block& b) { return IsServerBlock(b) && b.name == name; });
     });
     RemoveBlockFile(BlockFilePath(set_.paths(), name));
 }
@@ -47,41 +80,21 @@
     if (path.empty()) return false;  // not usable as a file name
     // A self-selected or screening block of the user's under the same name is
     // never replaced by the server's file: that would lose the user's list.
-    if (auto existing = set_.FindBlock(name); existing && existing->setting != kBlockServer &&
-                                               existing->setting != kBlockRule)
-        return false;
+    if (auto existing = set_.FindBlock(name); existing && IsUserBlock(*existing)) return false;
     // The block is built from what ReadBlockFile parses back from the written file, so the listed
     // block and its crc match the file on disk.
     if (!WriteBlockFileBytes(path, fileBytes)) return false;
     std::optional<BlockFileData> data = ReadBlockFile(path);
     if (!data) return true;  // written, but no block file: nothing to list
-    Block block;
-    // The setting comes from the file, so a stored block may be listed as a rule block rather than
-    // a server block.
-    block.setting = data->setting;
-    block.name = name;
-    block.indexCode = data->indexCode;
-    block.category = data->category;
-    block.extra = data->extra;
-    block.crc = data->crc;
-    block.members = std::move(data->members);
-    set_.Mutate([&](std::vector<Block>& blocks) {
-        // The first block whose name matches without regard to case is replaced; only when none
-        // matches is the block appended.
-        for (Block& b : blocks)
-            if (EqualsNoCase(b.name, name)) {
-                b = std::move(block);
-                return;
-            }
-        blocks.push_back(std::move(block));
-    });
+    Block block = BlockFromFileData(name, std::move(*data));
+    set_.Mutate([&](std::vector<Block>& blocks) { ReplaceOrAppend(blocks, std::move(block)); });
     return true;
 }
 
 std::vector<BlockSink::IndexBlock> BlockSetSink::IndexBlocks() {
     std::vector<IndexBlock> out;
     for (const Block& b : set_.Blocks())
-        if (!b.indexCode.empty() && b.setting != kBlockRule) out.push_back({b.name, b.indexCode});
+        if (!b.indexCode.empty() && b.stored()) out.push_back({b.name, b.indexCode});
     return out;
 }
 
